When a description column is extracted, cells that differ only in spaces, tabs or line breaks, such as "Blue suede" and "Blue  suede ", are asked about separately and each count toward the limit of 500. A cell holding only such whitespace is asked about too. Treat cells that differ only in this way as one description, listed as its first occurrence is written, and ask nothing for whitespace-only cells. In the new project, every such variant should get the shared value, but a value given for a cell's exact text still comes first. Hand-typed tables otherwise waste questions and can receive inconsistent attributes.

Today descriptions() compares cells byte for byte. The add lambda skips a text only when it is empty or already in distinct, so any difference in whitespace makes a new entry. attributeProject() follows the same rule, because it calls values.find with the cell text exactly as it stands. The two functions agree with each other, but both treat a stray trailing space as a different description.

Two things follow. Variants use up the limit, so a column with 400 real descriptions, 101 of which also occur with a trailing space, reaches a 501st text and throws. Variants are also asked about separately, so nothing ensures that they come back with the same value, and the new column can then split one description into two categories. A cell containing only a space passes the text.empty() check as well, although there is nothing in it to extract.

Take a table with the cells "Blue suede" and "Blue  suede " in that order, and a candidate with "Red canvas". At present descriptions() returns three texts: "Blue  suede ", "Blue suede" and "Red canvas". With the new rule it returns "Blue suede" and "Red canvas". If the values map then holds "Blue" for "Blue suede" and "Red" for "Red canvas", the present lookup would leave the row with "Blue  suede " empty, whereas the new one gives it "Blue". This is why both functions have to change together: merging the questions alone would leave blanks in the new column.

The comparison needs one shared definition, so I put it in a file-local helper, collapsed(), which drops whitespace at the ends and turns each inner run into one space. It handles the six ASCII whitespace characters and leaves every other byte alone, which keeps UTF-8 text intact. I do not fold letter case, because capitals can carry meaning in a description, for example in a product code, and that would be a much bolder merge than the one wanted here.

The simplest alternative is to return the collapsed text itself from descriptions(). I decide against it because the sheet stores its values in cachedAttributes under the project, and those maps are keyed by description. A saved map that knows only "Blue suede " would no longer contain the text being asked about. Returning the cell as written keeps to what the header promises, the distinct cells of the column, and lets texts that are still listed match their saved keys. The first occurrence represents its variants, with table rows read before candidates. The result is still ascending, since it still comes from the ordered set distinct.

The limit check keeps its place after the checks for known texts. Once 500 descriptions are held, another spelling of one of them still returns quietly, and only a 501st description throws, with the same message. I also keep the distinct.contains check in front of the call to collapsed(), so exact repeats, probably the usual case in a long table, do not build a new string for each row.

In attributeProject() the exact text is looked up first, and the collapsed form is used only when that finds nothing. A map that already holds a value for each spelling therefore gives those cells what they get today, even where the values differ. The consequence is that an older value saved for one variant stays in force for that variant if the sheet passes it along again, and whether it does so has to be checked in the sheet. When two entries of the map collapse to the same form, a third spelling takes the value of the first entry in ascending order, because try_emplace does not overwrite.

Whitespace-only cells need care in the lookup. Their collapsed form is empty, so I leave such keys out of the second map, otherwise a stray entry for one blank text could supply a value to differently blank cells. An exact entry for such a cell still applies, as it does now. Empty cells return an empty value before any lookup, also as now.

A test should pin down the example above for both functions, with a variant among the candidates as well as in the table. It should check that a cell holding a space and a tab is not listed, and that a respelled repeat passes at 500 descriptions while a really new one throws. It should also give two spellings different values and confirm that each keeps its own. The signatures stay as they are, so the calls in the sheet and the existing tests still compile.

@@ -1,8 +1,9 @@
 /*
  * Collects the texts of a description column and, given a value for each, builds a new project
  * whose table is one column wider. descriptions() gathers the texts to ask about, and
- * attributeProject() looks the same cell texts up in the values map, so both must read the same
- * column. The current project and grid are only read.
+ * attributeProject() looks the cell texts up in the values map, so both must read the same
+ * column and agree on which cells are the same description: collapsed() decides that for both.
+ * The current project and grid are only read.
  */
 #include "Assistant/Extraction.hpp"
 
@@ -12,16 +13,43 @@
 
 namespace lorvane {
 
+namespace {
+
+// The text without whitespace at its ends and with every run inside it as one space. Cells with
+// the same collapsed form are one description; a cell whose form is empty has none. Only ASCII
+// whitespace counts, so the bytes of other characters stay as they are.
+std::string collapsed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::string form;
+    form.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(whitespace);
+    while (begin != std::string_view::npos) {
+        // npos after the last word: substr then stops at the end of the text.
+        const std::size_t end = text.find_first_of(whitespace, begin);
+        if (!form.empty()) form += ' ';
+        form += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(whitespace, end);
+    }
+    return form;
+}
+
+}  // namespace
+
 std::string cacheKey(int column, std::string_view name) { return std::to_string(column) + "-" + std::string(name); }
 
-// The set removes duplicates across table and candidates and gives the ascending order.
+// The sets remove duplicates across table and candidates, and `distinct` gives the ascending
+// order. Of the cells with one collapsed form, the first is returned, as it is written.
 std::vector<std::string> descriptions(const Grid& grid, const std::vector<Row>& candidates, int column) {
     std::set<std::string, std::less<>> distinct;
+    std::set<std::string> forms;  // the collapsed form of each text in `distinct`
     const auto add = [&](std::string_view text) {
         // Known texts return before the limit check: at 500 distinct texts a repeat still passes,
-        // and only a 501st throws.
+        // in any spacing, and only a 501st throws.
         if (text.empty() || distinct.contains(text)) return;
+        std::string form = collapsed(text);
+        if (form.empty() || forms.contains(form)) return;
         if (distinct.size() == descriptionLimit) throw Failure("Choose a column with up to 500 unique descriptions.");
+        forms.insert(std::move(form));
         distinct.emplace(text);
     };
     for (std::size_t r = 0; r < grid.rowCount(); ++r) add(grid.row(r).at(column));
@@ -32,15 +60,26 @@
 AttributeProject attributeProject(const Grid& grid, const Project& current, int column, const std::string& name,
                                   const AttributeValues& values) {
     const std::size_t width = grid.columnCount();
+    // The values by collapsed form, for cells spaced differently from the text that was asked.
+    AttributeValues byForm;
+    for (const auto& [text, value] : values) {
+        std::string form = collapsed(text);
+        if (!form.empty()) byForm.try_emplace(std::move(form), value);
+    }
+    // A value for the exact text wins, so values kept per spelling still apply as they are.
+    const auto valueOf = [&](std::string_view text) -> std::string {
+        if (text.empty()) return {};
+        if (const auto exact = values.find(std::string(text)); exact != values.end()) return exact->second;
+        const auto alike = byForm.find(collapsed(text));
+        return alike == byForm.end() ? std::string() : alike->second;
+    };
     // The row in the table's width, then the value of its description.
     const auto extended = [&](RowView row) {
         Row cells;
         cells.reserve(width + 1);
         // Short rows are padded to the table's width, so the value lands in the new column.
         for (std::size_t c = 0; c < width; ++c) cells.emplace_back(row.at(static_cast<std::ptrdiff_t>(c)));
-        const std::string_view text = row.at(column);
-        const auto value = text.empty() ? values.end() : values.find(std::string(text));
-        cells.push_back(value == values.end() ? std::string() : value->second);
+        cells.push_back(valueOf(row.at(column)));
         return cells;
     };
 
